A guarded folder can lie below another watched folder. When a folder above it, or the guarded folder itself, is moved out of its parent, the guard drops the watches but does not report that the guarded folder is gone, so it keeps running without guarding it. If the moved folder has an excluded name, the move is ignored altogether, and watches below it stay under paths that no longer exist.

In both cases the affected watches should be dropped and each guarded folder among them reported as gone, after the watches. Moves that affect no watched folder should still give no answers.

The guard promises that the end of a guarded folder stops it, and RootGone is the answer that says so. At present that answer comes from one place, the FolderGone branch of Handle, which checks roots for the watch that reported. This is enough when a guarded folder stands alone. It is not enough when one guarded folder lies below another watched folder, because the parent then reports the move too, as a MovedOut event carrying the folder's name.

That MovedOut event leads to Forget, which erases every entry of folders at or below the moved path and answers DropWatch for each. It never looks at roots. If the guarded folder itself was moved, its own FolderGone normally arrives after the parent's event, but by then its watch is no longer in folders, so the early return at the top of Handle discards it. If a folder further up was moved, the guarded folder has not moved relative to its own parent, so I expect no FolderGone for it at all. Either way the watch is dropped and the stop is lost.

Take a guarded /tree on watch 1, /tree/shots on watch 2 and a guarded /tree/shots/seq on watch 3. A MovedOut event for the folder name shots on watch 1 gives DropWatch for 2 and DropWatch for 3 today, and nothing more. With the new behaviour the same two answers come first, in the same order, followed by RootGone with the path /tree/shots/seq.

The second gap is the pattern check, which comes before any folder event is considered. Skipping an excluded name is right for arrivals, since such folders are not to be watched. A guarded folder may still have been named explicitly at or below one, though. With the pattern old and a guarded /tree/old/seq on watch 4, moving old out of /tree gives an empty answer today, and watch 4 stays in folders under a path that leads nowhere. Handling a folder's MovedOut before the patterns are checked gives DropWatch for 4 and then RootGone for /tree/old/seq. For an excluded folder with no watch at or below it, Forget finds no entries and the answer is still empty.

I considered letting FolderGone through for a watch that has already been forgotten, as long as it is still in roots. That would cover only the guarded folder that was moved itself, not one that went along with a folder above it, and the path needed for the answer would already have been erased. Forget is the better place, because it sees each affected watch together with its path just before the entry disappears.

The order of the answers matters, because Handle returns them in the order they are to be carried out, and the Linux side carries them out one by one. I therefore put RootGone after all the DropWatch answers, so the watches are dealt with before the guard is told to stop. The iteration order of an unordered_map is arbitrary, so several guarded folders leaving together need a sort. DropWatch keeps its order by watch number, while RootGone leaves the watch field at its default, since that field is meant for DropWatch only. Sorting those answers by path gives a stable order without giving the field a second meaning.

Forget also removes the number from roots, so that set does not keep a watch whose folder is forgotten. A late FolderGone from the same watch still ends at the early return, which means the guarded folder is reported once and not twice. One small difference follows for a guarded folder whose own name is excluded: its parent's report now answers DropWatch and RootGone, where previously the folder's own FolderGone would have produced RootGone alone. The comment on the early return should say that nothing is lost there.

A test should play the shots sequence and compare the whole answer list, then send FolderGone on watch 3 and expect nothing. It should repeat the move with an excluded name above a guarded folder, and with an excluded name that has no watched folder below it, which must stay silent. Two guarded folders below the same moved folder would pin down the path order. A moved folder with no guarded folder in it should still give its DropWatch answers alone.

@@ -15,6 +15,8 @@
         return {};
     }
     // A watch removed already: what it still reports is about a folder left behind.
+    // Were it a guarded folder, Forget has answered for its end, so its own report of
+    // the move, which comes after its parent's, adds nothing.
     const auto folder = folders.find(event.watch);
     if (folder == folders.end()) return {};
     if (event.kind == EventKind::WatchGone) {
@@ -26,10 +28,13 @@
         if (roots.count(event.watch)) return {{AnswerKind::RootGone, folder->second}};
         return {};
     }
-    if (event.name.empty() || maya::NameMatchesAny(excludes, event.name)) return {};
+    if (event.name.empty()) return {};
     const std::string path = maya::JoinPath(folder->second, event.name);
+    // Before the patterns are asked: a folder of an excluded name is not watched for
+    // its parent's sake, but a guarded folder may lie at it or below it.
+    if (event.folder && event.kind == EventKind::MovedOut) return Forget(path);
+    if (maya::NameMatchesAny(excludes, event.name)) return {};
     if (event.folder) {
-        if (event.kind == EventKind::MovedOut) return Forget(path);
         if (event.kind == EventKind::Created || event.kind == EventKind::MovedIn)
             return {{AnswerKind::WatchAndSweep, path}};
         return {};
@@ -55,13 +60,18 @@
     return answers;
 }
 
-// The watches of dir and of every folder below it, in the order of their numbers.
+// What goes with dir when it is moved out of its parent: the watches of dir and of
+// every folder below it, in the order of their numbers, then the guarded folders
+// among them, in the order of their paths. A guarded folder that goes along with a
+// folder above it reports nothing itself: its end is known only here.
 std::vector<GuardAnswer> CGuardEvents::Forget(const std::string& dir) {
     const std::string below = dir + "/";
+    std::vector<GuardAnswer> gone;  // the guarded folders
     std::vector<GuardAnswer> answers;
     for (auto it = folders.begin(); it != folders.end();) {
         if (it->second == dir || it->second.compare(0, below.size(), below) == 0) {
             answers.push_back({AnswerKind::DropWatch, it->second, it->first});
+            if (roots.erase(it->first)) gone.push_back({AnswerKind::RootGone, it->second});
             it = folders.erase(it);
         } else {
             ++it;
@@ -69,6 +79,10 @@
     }
     std::sort(answers.begin(), answers.end(),
               [](const GuardAnswer& a, const GuardAnswer& b) { return a.watch < b.watch; });
+    // Last, so that every watch is dropped before the guard is told to stop.
+    std::sort(gone.begin(), gone.end(),
+              [](const GuardAnswer& a, const GuardAnswer& b) { return a.path < b.path; });
+    answers.insert(answers.end(), gone.begin(), gone.end());
     return answers;
 }
 
